The memory module's event data can come back as a successful, empty list when it was not read at all. This happens when the read of the DIMM slots fails after the asset count was read. It also happens when the stored slot count is above the 64 the area holds, because every event read is then refused. An operator cannot tell either case from DIMMs that have no events. Both cases should be reported as a failure. When the memory area cannot be read, the tool should also stop after the first failed read and not wait for the semaphore a second time.

ReadEvents starts with MW_GetMemCount, whose count it does not use, and takes the result as a sign of whether anything can be read. It then loops over ReadSlots(), which goes through ReadList. ReadList turns a failed getter into an empty vector and drops the return value. So the one read the loop depends on, MW_GetMemPhyInfo, has no way to tell ReadEvents that it failed.

Suppose MW_GetMemCount succeeds and returns 0, and another process then holds the semaphore past the 500 ms timeout while MW_GetMemPhyInfo waits for it. ReadList hands back no slots, the loop body never runs, and ReadEvents returns the 0 left over from MW_GetMemCount with count at 0. That is exactly the answer for a machine whose DIMMs have no events. With the new lines, the -1 from MW_GetMemPhyInfo is returned directly and count is still 0.

The second case is a stored slot count above MW_MEM_DIMM_MAX, for example 65. MW_GetMemPhyInfo takes the stored count as it is, and ReadList cuts the list to 64 records. MW_GetMemAssertSelEventDataInfo, however, answers -1 for every DIMM while the count exceeds 64. AppendEvents treats a refusal that is not a lock failure as an offset without an entry and moves on. Today that makes 64 times 16 refused calls followed by a result of 0 and no events. The new code compares the count before asking anything and returns midware::kFail. The getters behind the temperature and alarm lists also answer -1 for such a count, so the event data then agrees with them.

The same structure also costs time when the first read fails. The range expression of the loop is evaluated before the check on result inside it, so a failed MW_GetMemCount is still followed by a call of MW_GetMemPhyInfo. If the semaphore is held throughout, that means two full timeouts before -1 is returned. Once the result of MW_GetMemPhyInfo is looked at, the preliminary MW_GetMemCount adds nothing: both need the same attachment and the same semaphore. I therefore drop it, and one failed read ends the function.

I considered changing ReadList so that it reports failures, but it lives in a shared header, and other modules probably rely on its simple return value. Its behaviour also suits Labels, which only supplies row names and has no result through which to report a failure. So Labels keeps using ReadList with the same limit, and ReadEvents makes its own call. ReadSlots would then have a single user, so I fold it into Labels.

The buffer needs some care. MW_GetMemPhyInfo does not check the stored count against 64, so an array of 64 records could be overrun before I get to compare anything. I use the sizing that ReadList uses, MW_AREA_SIZE divided by the record size, and keep the vector static so it is not allocated on each call. Only the first slot_count records are walked, and only after the comparison has passed, so leftovers from an earlier call are never used.

The handling of a failure in the middle of the list keeps its meaning: when AppendEvents returns -1 for one slot, later slots are not asked and that result is returned. The check now stands directly after the call, where the reason for it is easier to see. With no slots at all and a successful read, the function still returns 0 with no events. One thing remains to be checked: for a count above 64, no event getter is called any more, so its "Dimm count over" message is not produced by this record, and the view probably has to make do with the bare failure.

A test should pin four outcomes: a failing MW_GetMemPhyInfo gives a negative result and a count of 0; a stored count of 65 gives a negative result; a count of 64 is still read normally; and a count of 0 gives success with an empty list. It is also worth asserting that a held semaphore leads to a single lock failure for this record.

@@ -136,22 +136,25 @@
 
 namespace {
 
-// Reads the slot records afresh on each call. ReadEvents and Labels both draw on it.
-std::vector<MemPhyInfo> ReadSlots() { return ReadList<MW_GetMemPhyInfo>(MW_MEM_DIMM_MAX); }
-// The labels come from each slot's acSilkName. The temperature and alarm lists use them as row
-// names through Named.
-std::vector<std::string> Labels() { return Texts(ReadSlots(), &MemPhyInfo::acSilkName); }
+// The labels come from each slot's acSilkName, read afresh on each call. The temperature and alarm
+// lists use them as row names through Named. There are none when the slots cannot be read.
+std::vector<std::string> Labels() {
+    return Texts(ReadList<MW_GetMemPhyInfo>(MW_MEM_DIMM_MAX), &MemPhyInfo::acSilkName);
+}
 
+// Reads the slots itself and not through ReadList, which turns a failure into an empty list: that
+// would look like DIMMs without events.
 int32_t ReadEvents(SelEvent *events, uint32_t &count) {
-    uint32_t assets;
-    // The count itself is not used. A negative result keeps the loop below from asking any slot,
-    // and it is returned as it stands.
-    int32_t result = MW_GetMemCount(&assets);  // fails only when nothing can be read
+    // The stored count is not checked by the getter, so there is room for the whole area.
+    static std::vector<MemPhyInfo> slots(MW_AREA_SIZE / sizeof(MemPhyInfo));
+    uint32_t slot_count = 0;
     count = 0;
-    for (const MemPhyInfo &slot : ReadSlots()) {
-        // Once a slot's events fail, later slots are not asked, and that failure is returned. With
-        // no slots, the result of MW_GetMemCount is returned.
-        if (result < 0) break;
+    int32_t result = MW_GetMemPhyInfo(slots.data(), &slot_count);
+    if (result < 0) return result;
+    // With more slots than this the event getter refuses every DIMM, and AppendEvents would take
+    // each refusal for an offset without an entry.
+    if (slot_count > MW_MEM_DIMM_MAX) return midware::kFail;
+    for (const MemPhyInfo &slot : std::span(slots).first(slot_count)) {
         // Binds the slot's DIMM number, so AppendEvents only supplies the offset and the buffer
         // for each read.
         const auto get = [&](uint32_t offset, uint8_t *data) {
@@ -159,8 +162,10 @@
         };
         const std::string_view name = tools::ArrayText(slot.acSilkName, sizeof slot.acSilkName);
         result = AppendEvents(slot.dwMemNum, name, get, events, count);
+        // The semaphore was not had: later slots are not asked, each would wait as long again.
+        if (result < 0) return result;
     }
-    return result;
+    return midware::kOk;
 }
 
 constexpr Record kRecords[] = {
